A drive letter that leads to a disk image keeps the partition it is first opened with. The mapping is looked at again on each lookup, but a later change of VARNELLO_PARTITION_X has no effect while the mapping stays the same. A choice that was refused, or that named an unusable partition, therefore keeps failing after it is corrected. The next lookup of the letter should follow the changed choice, and a refusal should be reported in its own words. An unchanged choice must keep the open drive, and directory drives must not be affected by the setting.

DriveFileFor reads the letter's mapping on every call, checks whether it is an image, and compares both facts with the cached Opened entry. The partition choice is missing from that comparison. It is read by PartitionChoice inside OpenImageDrive, which runs only once the entry has already been judged out of date. The setting therefore counts on the first opening, and afterwards only when something else forces a new one.

Take a letter mapped to one image with VARNELLO_PARTITION_X set to 1. The first lookup opens partition 1. If the variable then becomes 2, the present condition finds a drive, the same mapping and the same kind, so it hands out the drive on partition 1. A read or a write then goes to the wrong file system without any failure. With the partition in the comparison, the stored 1 differs from 2, the old drive is let go, and ImageDrive::Open gets 2.

The failing case is just as awkward. If the variable is 7, PartitionChoice returns nullopt, because it accepts 0 to 4 only, and the entry becomes an UnopenedDrive that replays that error. Correcting the variable to 1 changes nothing today, since the UnopenedDrive counts as a drive like any other. Under the new comparison nullopt differs from 1, so the image is opened. The same holds for an accepted number whose partition could not be opened. Replaying a failure the same way every time remains right as long as the settings behind it are the same.

I could ask callers to use CloseImageDrives after changing the setting, but that empties the whole map and stops the exports of other letters as well. It would also make the partition behave differently from the mapping, which needs no such call. Storing the choice in Opened, next to mapping and image, follows the pattern the cache already has and reopens just the letter concerned.

Reading the choice before the lock brings one ordering problem. PartitionChoice leaves its reason in LastFileError(), and opened.drive.reset() now runs between that reading and the construction of the UnopenedDrive. Closing an image drive may stop an export, which could probably record a failure of its own. I therefore copy the error into refusal straight away and pass it to OpenImageDrive. That function still takes LastFileError() when ImageDrive::Open itself fails, because nothing comes between those two steps.

Two refused choices are both nullopt, so comparing the optional alone would treat 7 and 9 as the same setting. The detail of the error probably quotes the value, and the user would then read about a 7 that is no longer there. I keep the detail in the entry and compare it too. If the wording turns out to be the same for both, the existing UnopenedDrive already says the right thing and can stay. An unset variable and an explicit 0 both give 0, so moving between them keeps the drive.

A directory has no partition, so for it the choice is fixed at 0 and PartitionChoice is not called. A stray or malformed setting on a directory's letter thus neither records an error nor reopens anything. For an image, a refused choice is now recorded on each lookup rather than only at the opening. The operations on the UnopenedDrive report that same failure anyway, so I accept this. Reopening also ends the life of the Drive that an earlier DriveFile refers to, exactly as a changed mapping does now, so a caller must not keep a DriveFile across a change of settings.

A test should use one image with two FAT partitions that hold different contents under the same name, and read it with the choice at 1 and then at 2 without calling CloseImageDrives in between. A second case should start with 7, expect ImageNotUnderstood, then set 1 and expect the read to succeed. It is also worth checking that two lookups with the same choice return the same Drive, and that a directory letter works with the variable set to 7. The comment at the top of the file lists what reopens an entry, so it has to mention the partition choice too.

@@ -1,9 +1,9 @@
 /*
  * Gives each DOS drive letter one cached Drive, chosen by what the letter's mapping names on the
  * host. A regular file or block device opens an image drive; anything else gets a directory drive.
- * The cache is a mutex-guarded map, and an entry is reopened when its mapping or kind changes. An
- * image that fails to open is stood in for by UnopenedDrive, which replays the failure on every
- * call. CloseImageDrives empties the map.
+ * The cache is a mutex-guarded map, and an entry is reopened when its mapping, its kind or, for an
+ * image, its partition choice changes. An image that fails to open is stood in for by
+ * UnopenedDrive, which replays the failure on every call. CloseImageDrives empties the map.
  */
 #include "platform/files/drives.h"
 
@@ -47,6 +47,8 @@
 struct Opened {
     std::string mapping;
     bool image = false;
+    std::optional<int> partition;  // the image's choice, 0 for a directory; nullopt when it was refused
+    std::string refusal;           // the detail of the error that refused it, otherwise empty
     std::unique_ptr<Drive> drive;
 };
 
@@ -68,12 +70,14 @@
            && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-std::unique_ptr<Drive> OpenImageDrive(char letter, const std::string& mapping)
+std::unique_ptr<Drive> OpenImageDrive(const std::string& mapping, const std::optional<int>& partition,
+                                      const FileError& refusal)
 {
-    const std::optional<int> partition = PartitionChoice(letter);
-    std::unique_ptr<Drive> drive = partition ? ImageDrive::Open(mapping, *partition) : nullptr;
-    // With no partition choice, or when opening fails, the error recorded at that moment is kept
-    // in an UnopenedDrive.
+    // A refused partition choice leaves nothing to open; its own error is the one to replay.
+    if (!partition)
+        return std::make_unique<UnopenedDrive>(refusal);
+    std::unique_ptr<Drive> drive = ImageDrive::Open(mapping, *partition);
+    // When opening fails, the error recorded at that moment is kept in an UnopenedDrive.
     return drive ? std::move(drive) : std::make_unique<UnopenedDrive>(LastFileError());
 }
 
@@ -85,18 +89,28 @@
     if (!parsed)
         return std::nullopt;
     std::string mapping = DriveMapping(parsed->letter);
-    // The mapping is read and checked before the lock is taken; only the cache itself is guarded.
+    // The mapping and the partition choice are read and checked before the lock is taken; only the
+    // cache itself is guarded.
     const bool image = IsImage(mapping);
+    // Only an image has a partition, so the choice is not even read for a directory.
+    const std::optional<int> partition = image ? PartitionChoice(parsed->letter) : 0;
+    // Copied at once, because closing the letter's previous drive may record a failure of its own.
+    const FileError refusal = partition ? FileError() : LastFileError();
 
     std::lock_guard<std::mutex> hold(openedGuard);
     Opened& opened = OpenedDrives()[parsed->letter];
-    // The drive is reopened when the letter has none yet, is mapped elsewhere, or has switched
-    // between image and directory.
-    if (!opened.drive || opened.mapping != mapping || opened.image != image) {
+    // Two refused choices are told apart by what their errors say.
+    const bool sameChoice = opened.partition == partition && opened.refusal == refusal.detail;
+    // The drive is reopened when the letter has none yet, is mapped elsewhere, has switched
+    // between image and directory, or has another partition choice.
+    if (!opened.drive || opened.mapping != mapping || opened.image != image || !sameChoice) {
         opened.drive.reset();  // an image of the letter is let go before another is opened
-        opened.drive = image ? OpenImageDrive(parsed->letter, mapping) : std::make_unique<DirectoryDrive>(mapping);
+        opened.drive = image ? OpenImageDrive(mapping, partition, refusal)
+                             : std::make_unique<DirectoryDrive>(mapping);
         opened.mapping = std::move(mapping);
         opened.image = image;
+        opened.partition = partition;
+        opened.refusal = refusal.detail;
     }
     return DriveFile{*opened.drive, parsed->name};
 }
